When the program is started by a script or a scheduled job, nobody is there to answer it. A failure after the message loop has started still restarts the program, and a failure that ends it opens a modal box that waits for a click, so the job hangs instead of failing. Setting the environment variable KORVANDE_UNATTENDED to anything but an empty text or "0" should make the first failure that reaches the root end the program without a restart or that closing box. Standard error should then also say whether a file or an internal failure ended it, and whether the message loop had started. Other runs must behave as before.

The restart decision in make() depends on three things: an application object exists, its loop_started() is true, and restart_allowed() agrees. None of them asks whether anybody is at the screen. When the decision is negative, stop() writes the failure to std::cerr, picks an owner window and sets up a platform::MessageBox. The platform's box is modal, so the program cannot end until somebody presses its button.

For a person at the desk both behaviours are right. For a script they are both wrong, and each in its own way. A restart turns a failure into a program that keeps running and waits for input, so the caller never learns that anything went wrong. The box holds back the exit status at the very moment when the status is the only thing the caller wants. Both choices belong to the starter, so the starter is the place to offer another answer.

I want one switch for both, because half of it is of no use: without the restart the box still blocks, and without the box the restart still hides the failure. An environment variable suits this well. A script can set it for one run, and it can be read even when the application object could not be made. A field in StartupOptions would be the other natural home, but it would change a structure that main() and the tests fill in, and main() would still need some way to learn the value from outside. The configuration's test mode is no substitute, because a failure to read the configuration is one of the failures that must end quietly.

I read the variable in a small local function, runs_unattended(). A missing variable, an empty value and "0" all mean an ordinary run, so a wrapper script can switch the mode off without unsetting the variable. Any other value, such as "1" or "yes", switches it on. In make() this test comes first in the condition, so an unattended run does not reach restart_allowed() and no restart time is recorded for a restart that does not happen.

Dropping the box also drops the difference between a file failure and an internal one, which the box shows to a user. I therefore write a second line to standard error in its place, which names the kind of failure and says whether the message loop had started. The second fact separates a broken installation from a fault during the run. The existing line with the failure's own text stays first and unchanged, so anything that reads it still finds it.

Take a std::runtime_error with the text "bad unit", thrown once the loop has started, as the first failure of the run. Today restart becomes true as long as restart_allowed() agrees, and the starter goes on towards another application object. With KORVANDE_UNATTENDED set to "1", restart is false and standard error gets "korvande: bad unit", followed by "korvande: unattended run ended by an internal failure after the message loop had started". Now take a FileError thrown before the loop. restart is false both today and afterwards, but today the box follows the failure's text. In the unattended run the second line reads "korvande: unattended run ended by a file failure before the message loop had started", and stop() returns before it looks for an owner window.

One edge case is a failure in the making of the first application object. current_application() is then null, so the function that builds the second line has to accept a null pointer and treat it as a loop that has not started. stop() is noexcept, and building a std::string can throw, so that work has to sit inside the existing try block. The exit status needs no new value, since 1 already means that the program had to stop.

Tests should set the variable and check that a failure in the loop gives status 1, a restart_count() of 0 and no message box, and that a file failure at start also shows no box. Both lines on standard error deserve a check for each kind of failure. A further case should set the variable to "0" and to an empty value and expect the ordinary restart. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the restart tests that run later.

@@ -1,7 +1,9 @@
 #include "ui/shell/zavo_starter.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "foundation/errors/error_log.h"
 #include "foundation/errors/file_error.h"
@@ -10,6 +12,36 @@
 #include "ui/shell/retried_korvande_application.h"
 
 namespace korvande {
+
+namespace {
+
+// The environment variable for a run with nobody at the screen (a script, a scheduled job): the
+// first failure that reaches the root ends the program, without a restart and without a box.
+constexpr char const* unattended_variable = "KORVANDE_UNATTENDED";
+
+// Unset, empty and "0" all mean an ordinary run; any other value an unattended one.
+bool runs_unattended()
+{
+    const char* value = std::getenv(unattended_variable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// What an unattended run writes in place of the box: the kind of failure and how far the program
+// had come. The application is null when the failure came from the making of it.
+std::string unattended_ending(const KorvandeApplication* application, bool file_failure)
+{
+    const bool loop_started = application != nullptr && application->loop_started();
+    std::string text = "unattended run ended by ";
+    text += file_failure ? "a file failure" : "an internal failure";
+    text += loop_started ? " after" : " before";
+    text += " the message loop had started";
+    return text;
+}
+
+}  // namespace
 
 ZavoStarter::ZavoStarter(StartupOptions options, Clock clock)
     : options_(std::move(options))
@@ -62,7 +94,9 @@
         }
         bool restart = false;
         try {
-            restart = application != nullptr && application->loop_started() && restart_allowed();
+            // An unattended run has nobody to go on with a restarted program: it ends here.
+            restart = !runs_unattended() && application != nullptr && application->loop_started()
+                && restart_allowed();
             // The screens and the preview go with the application that failed: the restart
             // replaces the sizing objects they show.
             if (restart)
@@ -95,6 +129,11 @@
 {
     try {
         std::cerr << "korvande: " << failure << '\n';
+        if (runs_unattended()) {
+            // The box is modal: with nobody to answer it, the program would never end.
+            std::cerr << "korvande: " << unattended_ending(current_application(), file_failure) << '\n';
+            return;
+        }
         platform::Window* owner = run_->main_window && run_->main_window->exists() ? run_->main_window.get() : nullptr;
         platform::MessageBox box;
         if (file_failure)
